The panel display spells out the same two pieces of work again and again. Whenever a remembered value differs from the one to draw, the code compares, restores the area and stores the value in three separate statements, and the recorder's format needs five. The byte arithmetic for rows of 32-bit pixels is also written out both where changed rows are collected and where skin pieces are copied. It is easy to update one copy and miss another, or to forget the store. Please have each rule stated once, with the pixels drawn and the regions reported staying as they are.

The drawing functions share one rule: if the value about to be drawn differs from what the previous tick drew, the area under the element is restored from the skin, and then the new value is remembered. Today that rule is open-coded for the voice mark, the key label, the environment name, the mute label, the repeat label, the title, the list's entry count, the list's top row and the recorder's format. Each occurrence names the remembered field twice, once in the comparison and once in the assignment.

The weakness is that the comparison and the assignment are separate statements which only work as a pair. If a new element gets the comparison without the assignment, it restores its area on every tick where the value differs from the stale one. If it gets the assignment without the comparison, old pixels can stay under the new picture. Neither mistake fails to compile, and both are hard to spot among so many near-identical lines.

The second repetition is lower level. `takeDirty()` and `copy()` each define a local `bytesPerPixel` of 4 and multiply cast coordinates by it. Both contain a row-by-row `memcpy` between two images, and `takeDirty()` also has a `memcmp` over the same kind of offsets. The casts make up most of the text, so the actual intent, finding the rows that differ and copying them, is buried.

For the first rule I want a small function that stores the new value and reports whether it differs from the old one. `std::exchange` does the storing and returns the old value to compare with, and the file already uses it for `wholePanelTouched_`. The call sites then become a single condition followed by the restore, with no assignment left to forget. Since the fields are `bool` and `int`, a short template covers both without conversions.

The more obvious design is a private member that takes the area as well and does the restore itself. I decide against it for two reasons. It would need a declaration in the class, while this is purely an implementation matter of one source file. It would also fit badly where the entry count changes, because two areas are restored there, and in the recorder, where three values share one area. Returning a `bool` handles all of these in the same way.

The order of events shifts slightly: the remembered value is now stored before the restore instead of after it. That matters only if the restore reads the remembered values. It copies a rectangle of the skin onto the panel, and the `copy()` lines I am touching deal in images and rectangles alone, so the order has no effect on the result.

Take the mute label as an example. With `remembered_.mute` at false and `mute` at true, the present lines see a difference, restore `kMuteArea` and set the field to true. The new condition exchanges false for true, compares the old false with true, gets true and restores the same area. On the next tick with `mute` still true, both forms find no difference, leave the area alone and only copy the label again.

The recorder is the one place where a careless rewrite would change behaviour. Three calls chained with `||` inside one condition would short-circuit, so a changed channel count would leave `bits` and `rate` unrecorded. Suppose the remembered format is 2 channels, 16 bits and 44100, and the new one is 1 channel, 8 bits and 22050. The present lines restore `kRecorderFormatArea` once and store all three values. A short-circuiting version would store only the 1, find the 8 different on the next tick, and find the 22050 different on the tick after that, giving three restores instead of one. I therefore evaluate the three results into named variables first and combine them afterwards, with a comment that says why.

For the pixel work I split the job in two. One function takes the current image, the previous image and an area, and returns the rectangle spanning the first to the last differing row, or an empty rectangle when no row differs. The other copies the rows of a target rectangle from a given source point in another image. Both rely on one conversion from a pixel count to bytes, so the 4 appears in one place.

`takeDirty()` then reads as its comment describes it: for every touched rectangle, find the changed rows, skip if there are none, copy them to `shown_` and add them to the region. Say the touched area is 15 wide and 20 high at (20, 40), and its pixels differ only in rows 43 and 50. The present loops stop at `first` 43 and `last` 50 and report a rectangle at (20, 43) that is 15 wide and 8 high. The new function runs the same two loops and returns the same rectangle, including the unchanged rows between 43 and 50.

The empty cases need care. When a touched rectangle lies wholly outside the panel, the intersection is empty, the first loop ends without reading a row, and the function returns an empty rectangle. The caller's `isEmpty()` check then continues with the next one, as the present `first > area.bottom()` check does. Overlapping rectangles also behave as before, because the copy into `shown_` still happens before the next rectangle is compared.

In `copy()` the source point has to stay derived from the clipped target, as `target.topLeft() + (from - to)`, and not be replaced by `from`. The two are equal when nothing is clipped. A 15 by 20 digit taken from (30, 300) and drawn at (20, 40) gives a source point of (30, 300) either way, and each row copies 60 bytes from byte offset 120 to byte offset 80. If the target loses columns on its left, however, the source must move by the same number, and this expression takes care of that.

I considered folding the remaining repeated bits into the same work, such as the choice between the normal and the dragged knob picture. I leave them out. Those are single expressions with no paired step to forget, so naming them would gain little and would blur the purpose here. The public functions keep their signatures, and the view that calls them each tick needs no adjustment.

The existing panel comparisons should keep passing, since pixels and regions are meant to stay the same. The cases most worth pinning down are a recorder format where channels, bits and rate all change in one tick, followed by a second tick with the same values that should report no change in the format area. A changed entry count, which must restore both the list and the title, is the other one. For `takeDirty()`, a test could draw the same time twice and expect an empty region the second time, then change one digit and expect only rows within that digit's box.

@@ -61,6 +61,52 @@
     return {minutes / 10, minutes % 10, seconds / 10, seconds % 10};
 }
 
+// The remembered value becomes the one about to be drawn. True when that is a change: the
+// element's area then has to be restored from the skin before drawing.
+template <typename T>
+bool rememberChange(T& remembered, const T& value)
+{
+    return std::exchange(remembered, value) != value;
+}
+
+// The size in bytes of so many pixels of a row; every image compared or copied by rows here
+// has 32 bits per pixel.
+std::size_t rowBytes(int pixels)
+{
+    constexpr std::size_t kBytesPerPixel = 4;
+    return static_cast<std::size_t>(pixels) * kBytesPerPixel;
+}
+
+// The part of `area` from the first to the last row in which the two images differ; empty when
+// they show the same there. `area` lies within both images.
+QRect changedRows(const QImage& now, const QImage& before, const QRect& area)
+{
+    const auto rowDiffers = [&](int y) {
+        const std::size_t offset = rowBytes(area.left());
+        return std::memcmp(now.constScanLine(y) + offset, before.constScanLine(y) + offset,
+                           rowBytes(area.width())) != 0;
+    };
+    int first = area.top();
+    while (first <= area.bottom() && !rowDiffers(first))
+        ++first;
+    if (first > area.bottom())
+        return {};
+    int last = area.bottom();
+    while (!rowDiffers(last))
+        --last;
+    return QRect(area.left(), first, area.width(), last - first + 1);
+}
+
+// Fills `target` in one image with the pixels of another from `source` (their top left) on.
+// Both rectangles lie within their images, which have the same format.
+void copyRows(const QImage& from, const QPoint& source, QImage& to, const QRect& target)
+{
+    for (int row = 0; row < target.height(); ++row)
+        std::memcpy(to.scanLine(target.top() + row) + rowBytes(target.left()),
+                    from.constScanLine(source.y() + row) + rowBytes(source.x()),
+                    rowBytes(target.width()));
+}
+
 // Digit d of a set; values outside 0..9 (minutes of 100 and more) show the nearest digit
 // rather than a piece of the neighbouring picture.
 int clampDigit(int d)
@@ -106,28 +152,12 @@
         touched_.clear();
         return changed;
     }
-    const std::size_t bytesPerPixel = 4;
     // Rectangles that overlap are compared twice; the second finds what the first copied.
     for (const QRect& touched : touched_) {
-        const QRect area = touched.intersected(panel_.rect());
-        const auto rowDiffers = [&](int y) {
-            const std::size_t offset = static_cast<std::size_t>(area.left()) * bytesPerPixel;
-            return std::memcmp(panel_.constScanLine(y) + offset, shown_.constScanLine(y) + offset,
-                               static_cast<std::size_t>(area.width()) * bytesPerPixel) != 0;
-        };
-        int first = area.top();
-        while (first <= area.bottom() && !rowDiffers(first))
-            ++first;
-        if (first > area.bottom())
+        const QRect rows = changedRows(panel_, shown_, touched.intersected(panel_.rect()));
+        if (rows.isEmpty())
             continue;
-        int last = area.bottom();
-        while (!rowDiffers(last))
-            --last;
-        const QRect rows(area.left(), first, area.width(), last - first + 1);
-        for (int y = rows.top(); y <= rows.bottom(); ++y)
-            std::memcpy(shown_.scanLine(y) + static_cast<std::size_t>(rows.left()) * bytesPerPixel,
-                        panel_.constScanLine(y) + static_cast<std::size_t>(rows.left()) * bytesPerPixel,
-                        static_cast<std::size_t>(rows.width()) * bytesPerPixel);
+        copyRows(panel_, rows.topLeft(), shown_, rows);
         changed += rows;
     }
     touched_.clear(); // keeps its room: a tick allocates nothing for this
@@ -203,14 +233,7 @@
     const QRect target = source.translated(to - from).intersected(panel_.rect());
     if (target.isEmpty())
         return;
-    const QPoint sourceTopLeft = target.topLeft() + (from - to);
-    const std::size_t bytesPerPixel = 4;
-    for (int row = 0; row < target.height(); ++row)
-        std::memcpy(panel_.scanLine(target.top() + row) +
-                        static_cast<std::size_t>(target.left()) * bytesPerPixel,
-                    skin_->constScanLine(sourceTopLeft.y() + row) +
-                        static_cast<std::size_t>(sourceTopLeft.x()) * bytesPerPixel,
-                    static_cast<std::size_t>(target.width()) * bytesPerPixel);
+    copyRows(*skin_, target.topLeft() + (from - to), panel_, target);
     touched_.push_back(target);
 }
 
@@ -234,20 +257,17 @@
         }
         return;
     }
-    if (s.voiceCancel != remembered_.voiceCancel)
+    if (rememberChange(remembered_.voiceCancel, s.voiceCancel))
         restore(kVoiceArea);
-    remembered_.voiceCancel = s.voiceCancel;
     copy(s.voiceCancel ? kVoiceOnMark : kVoiceOffMark, kVoiceMarkSize, kVoiceAt);
 
-    if (s.keyShift != remembered_.keyShift)
+    if (rememberChange(remembered_.keyShift, s.keyShift))
         restore(kKeyLabelArea);
-    remembered_.keyShift = s.keyShift;
     if (s.keyShift >= -4 && s.keyShift <= 4)
         copy(keyLabel(s.keyShift), kKeyLabelSize, kKeyLabelAt);
 
-    if (s.environment != remembered_.environment)
+    if (rememberChange(remembered_.environment, s.environment))
         restore(kEnvironmentArea);
-    remembered_.environment = s.environment;
     if (s.driver) {
         if (!s.eaxEnabled)
             copy(kNoPresetName, kPresetNameSize, kPresetAt);
@@ -260,15 +280,13 @@
 
 void PanelDisplay::drawMuteAndRepeat(bool mute, int repeatMode)
 {
-    if (mute != remembered_.mute)
+    if (rememberChange(remembered_.mute, mute))
         restore(kMuteArea);
-    remembered_.mute = mute;
     if (mute)
         copy(kMuteLabel, kRepeatLabelSize, kMuteArea.topLeft());
 
-    if (repeatMode != remembered_.repeatMode)
+    if (rememberChange(remembered_.repeatMode, repeatMode))
         restore(kRepeatArea);
-    remembered_.repeatMode = repeatMode;
     if (repeatMode >= 1 && repeatMode <= 3)
         copy(repeatLabel(repeatMode), kRepeatLabelSize, kRepeatAt);
 }
@@ -289,9 +307,8 @@
         restore(kTitleArea);
         restore(kListAndTitleArea);
     }
-    if (current != remembered_.current)
+    if (rememberChange(remembered_.current, current))
         restore(kTitleArea);
-    remembered_.current = current;
     if (current < 0 || static_cast<std::size_t>(current) >= entries.size())
         return;
     const std::string_view name = FileNamePart(entries[static_cast<std::size_t>(current)].path);
@@ -347,20 +364,18 @@
     copy(list.scrollDragged ? kKnobDragged[2] : kKnob[2], kKnobSize,
          mapping::scrollKnob(top, count).topLeft());
 
-    if (count != remembered_.count) {
+    if (rememberChange(remembered_.count, count)) {
         restore(kListArea);
         restore(kTitleArea);
     }
-    remembered_.count = count;
     if (count == 0)
         return;
 
     const int rows = top < count && top >= 0 ? std::min(count - top, kListRows) : 0;
     if (!lengthFont_)
         lengthFont_ = lengthFont();
-    if (top != remembered_.top)
+    if (rememberChange(remembered_.top, top))
         restore(kListArea);
-    remembered_.top = top;
 
     for (int i = 0; i < rows; ++i) {
         const int index = top + i;
@@ -405,11 +420,12 @@
     if (r.formatShown) {
         painter().setFont(listFont_);
         painter().setPen(kRecorderText);
-        if (r.channels != remembered_.channels || r.bits != remembered_.bits || r.rate != remembered_.rate)
+        // Each on its own line: all three have to be remembered, whichever of them changed.
+        const bool channelsChanged = rememberChange(remembered_.channels, r.channels);
+        const bool bitsChanged = rememberChange(remembered_.bits, r.bits);
+        const bool rateChanged = rememberChange(remembered_.rate, r.rate);
+        if (channelsChanged || bitsChanged || rateChanged)
             restore(kRecorderFormatArea);
-        remembered_.channels = r.channels;
-        remembered_.bits = r.bits;
-        remembered_.rate = r.rate;
         const QString texts[3] = {r.channels == 2 ? QStringLiteral("S") : QStringLiteral("M"),
                                   r.bits == 16 ? QStringLiteral("16") : QStringLiteral(" 8"),
                                   QStringLiteral("%1K").arg(r.rate / 1000)};
